When `AuthenticateWindowsPeer` turns a connection away, the caller gets a fixed text such as "peer image rejected" and nothing else. It cannot learn which process, user, address pair or file was at fault, and the reason that the signature check gives is dropped. Let each rejection that this file words itself carry what was found as its cause, including the platform's own signature failure, so that its kind and system code can be read too. The message texts, the order of the checks and the decision on every peer must stay as they are.

Each check in `AuthenticateWindowsPeer` that fails returns `Error::New` with a short constant, for example "peer user rejected" or "peer image unavailable". At that moment the function holds the facts behind the decision: the two ends, `owner.uid`, the process id it has just looked up and the path it has just compared. None of them reaches the caller. Somebody whose host program is refused after being moved to another folder learns only that the image was rejected, not which image or which path was expected.

`VerifyWindowsSignature` loses even more. It calls `trust.Verify`, gets back a complete `Error`, asks it only for `ok()` and returns a new "peer signature rejected". If the platform says that a file is absent or that a folder has the wrong owner, that reason, its kind and its system code are gone.

The message texts themselves cannot grow. The header promises a closed list of them, and the tests and the benchmark obtain the result through `message()`, so a path or a number appended to the text would break them. The place for the extra information is the cause. `Error::WithCause` takes its message as given and keeps the cause beside it, so `message()` still yields exactly the listed text while `cause()` yields the detail.

I considered an extra out parameter or a result struct, but both would need a change in the header and at each call. Writing the detail to a log from here is also wrong, because this code has no say in where the helper reports things. A cause costs nothing to a caller that ignores it, and one that wants the detail can already read it with the existing `Error` interface.

A small `Rejected` function in the unnamed namespace pairs one of the fixed messages with a text of what was found. It always builds a real error from that text before it calls `WithCause`. That matters because wrapping no error gives no error in this library, and a rejection must never turn into an acceptance. Since each found text goes through `Error::New`, the cause is always a real one.

Missing values need care. Either end may be absent, so `EndText` gives "none" for it instead of dereferencing an empty optional. `deps.invoking_uid` may be empty as well, so `UserText` says "no user". The ends are printed as they came in, not in their unmapped form. An IPv4-mapped IPv6 address therefore shows up as such, which is what someone comparing the text with their socket code wants to see.

The "peer owner unavailable" test joins three different situations in one condition: the status is not `kFound`, the holder list is empty, or a holder is 0. I keep the condition as it stands, so the decision cannot shift, and let `NoOwnerText` tell the three apart in the same order. The same message is also used when a process cannot be opened. There the cause names the process id, so the two origins of this one text can finally be distinguished.

For the program comparison, the loop runs over `images` alone, so the process id is no longer at hand when a path is refused. The vector is filled once per holder, in the order of `owner.holders`, and any failed lookup returns early. Index `i` therefore refers to the same process in both vectors, and I switch to an index loop instead of storing pairs. The path in `above` is accepted only when `in_data` is true, so the cause mentions it only then. Otherwise it would suggest a location that would not have helped.

Take a helper in `/opt/app`, a host program name of `host`, and one holder, process 4242, that runs `/tmp/host`. Today the result has the message "peer image rejected" and an empty `cause()`. Afterwards the message is the same, and the cause reads "process 4242 runs /tmp/host, not /opt/app/host". If the helper lies in `/opt/app/data` instead, the cause ends with "not /opt/app/data/host or /opt/app/host".

A second example is a connection whose socket belongs to user 1001 while the helper works for user 1000. Both now and afterwards the message is "peer user rejected". The new cause is "the socket is of user 1001, the helper works for user 1000". With no invoking user, its second half reads "the helper works for no user", which points straight at the configuration and not at the peer.

One effect goes beyond text. For a rejected signature, `kind()` and `system_code()` walk the chain, so they can now report what the platform's failure carries, where today they give `kNone` and 0. The cause is also wrapped with the path that was checked, because either of two locations may be the one under test. The other rejections keep `kNone`, since their causes are made without a kind. I still have to check that the helper's main program does not branch on the kind of this error; it probably just closes the connection, as the header asks.

The texts are built only on the branches that reject, so an accepted peer pays for no formatting. Tests should pin that the message of each rejection is unchanged, that `cause()` is not empty, and that the image cause names the right process when the second of two holders is the wrong one. Another should use a fake trust that returns an error with a kind, then expect that kind and `Is` with that same error to hold on the result. A missing peer should give "not a loopback peer: none".

@@ -1,6 +1,8 @@
 #include "engine_helper/peerauth/peer_auth.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "korvix/platform/executable_path.h"
@@ -20,6 +22,34 @@
   return e ? platform::UnmapV4(*e) : platform::IpEndpoint{};
 }
 
+// A rejection: its text is `message` alone, one of those the header lists; its cause says what
+// was found.
+Error Rejected(const char* message, std::string found) {
+  return Error::WithCause(message, Error::New(std::move(found)));
+}
+
+// An end as it was given, "none" for a missing one.
+std::string EndText(const std::optional<platform::IpEndpoint>& e) {
+  return e ? e->ToString() : "none";
+}
+
+// The connection as the peer sees it.
+std::string PairText(const std::optional<platform::IpEndpoint>& peer,
+                     const std::optional<platform::IpEndpoint>& local) {
+  return EndText(peer) + " to " + EndText(local);
+}
+
+std::string UserText(const std::optional<uint32_t>& uid) {
+  return uid ? "user " + std::to_string(*uid) : "no user";
+}
+
+// Why a connection has no owner to check.
+std::string NoOwnerText(const TcpConnectionOwner& owner) {
+  if (owner.status != TcpConnectionOwner::Status::kFound) return "no such connection";
+  if (owner.holders.empty()) return "no process is seen to hold it";
+  return "a holder has no process id";
+}
+
 bool IsV4(const std::optional<platform::IpEndpoint>& e) {
   return e && platform::UnmapV4(*e).address.family == platform::AddressFamily::kIPv4;
 }
@@ -28,7 +58,11 @@
 
 Error VerifyWindowsSignature(const std::string& path, const std::string& same_signer_as,
                              platform::CodeTrust& trust) {
-  if (!trust.Verify(path, same_signer_as).ok()) return Error::New("peer signature rejected");
+  const Error untrusted = trust.Verify(path, same_signer_as);
+  if (!untrusted.ok()) {
+    // The platform's reason stays reachable, with its kind and system code.
+    return Error::WithCause("peer signature rejected", Error::Wrap(path, untrusted));
+  }
   return Error();
 }
 
@@ -36,29 +70,37 @@
                               const std::optional<platform::IpEndpoint>& local,
                               const PeerAuthDeps& deps) {
   // Only loopback peers.
-  if (!peer || !platform::UnmapV4(*peer).address.IsLoopback()) return Error::New("peer rejected");
+  if (!peer || !platform::UnmapV4(*peer).address.IsLoopback()) {
+    return Rejected("peer rejected", "not a loopback peer: " + EndText(peer));
+  }
 
   // The peer's own row only: its local end is the peer, its remote end is us.
   const TcpConnectionOwner owner = deps.table.Lookup(Unmapped(peer), Unmapped(local));
   if (owner.status == TcpConnectionOwner::Status::kUnavailable) {
-    return Error::New("peer table unavailable");
+    return Rejected("peer table unavailable",
+                    "the owner table cannot be read for " + PairText(peer, local));
   }
 
   // Both ends must be IPv4, as the owner table of the specified platform names only those.
-  if (!IsV4(peer) || !IsV4(local)) return Error::New("peer address rejected");
+  if (!IsV4(peer) || !IsV4(local)) {
+    return Rejected("peer address rejected", "not an IPv4 pair: " + PairText(peer, local));
+  }
 
   // A connection that nobody we can see holds has no owner to check.
   if (owner.status == TcpConnectionOwner::Status::kInvalid) {
-    return Error::New("peer table invalid");
+    return Rejected("peer table invalid",
+                    "the owner table is malformed for " + PairText(peer, local));
   }
   if (owner.status != TcpConnectionOwner::Status::kFound || owner.holders.empty() ||
       std::find(owner.holders.begin(), owner.holders.end(), 0u) != owner.holders.end()) {
-    return Error::New("peer owner unavailable");
+    return Rejected("peer owner unavailable", PairText(peer, local) + ": " + NoOwnerText(owner));
   }
   // A socket made by another user is refused whatever program holds it now: a process can hand
   // its socket to a program it starts.
   if (owner.uid && *owner.uid != 0 && owner.uid != deps.invoking_uid) {
-    return Error::New("peer user rejected");
+    return Rejected("peer user rejected", "the socket is of " + UserText(owner.uid) +
+                                              ", the helper works for " +
+                                              UserText(deps.invoking_uid));
   }
 
   // The program file of every process that holds the connection.
@@ -66,10 +108,12 @@
   for (uint32_t pid : owner.holders) {
     const platform::ProcessImage image = deps.images.Lookup(pid);
     if (image.status == platform::ProcessImage::Status::kOpenFailed) {
-      return Error::New("peer owner unavailable");
+      return Rejected("peer owner unavailable",
+                      "process " + std::to_string(pid) + " is gone or cannot be opened");
     }
     if (image.status != platform::ProcessImage::Status::kOk) {
-      return Error::New("peer image unavailable");
+      return Rejected("peer image unavailable",
+                      "the image path of process " + std::to_string(pid) + " cannot be read");
     }
     images.push_back(image.path);
   }
@@ -87,11 +131,14 @@
   const std::string above = platform::CleanPath(
       platform::JoinPath(platform::JoinPath(dir, "..", rules), rules.host_program, rules), rules);
   std::vector<std::string> accepted;
-  for (const std::string& image : images) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::string& image = images[i];  // the program of owner.holders[i]
     std::string path = beside;
     if (!platform::SamePath(image, beside, rules)) {
       if (!in_data || !platform::SamePath(image, above, rules)) {
-        return Error::New("peer image rejected");
+        return Rejected("peer image rejected",
+                        "process " + std::to_string(owner.holders[i]) + " runs " + image +
+                            ", not " + beside + (in_data ? " or " + above : std::string()));
       }
       path = above;
     }
